When a trading scenario times out, the reason it gives says too little and is sometimes wrong. A trade record that is duplicated or has the wrong number of fields is reported as missing, and so is a control whose record cannot be read. For a control in the wrong visibility state, or a box that blocks a check, the reason gives only a name or caption. Reasons should say what the snapshot actually holds, including the position of that control or box and the control's text. Which snapshots pass must not change, and a record that really is absent should keep its present wording.

The checks here are closures that return an empty string when a snapshot passes and a reason when it does not. AwaitDump polls them and hands back the last failure when the time is up, so that string is often the first thing somebody reads about a failed scenario. At present it discards most of what the check has just learned from the snapshot, and in some cases it states something false.

The false case is clearest in TradeIs. ReadTrade returns false unless there is exactly one "trade" record and that record has 14 fields. TradeIs turns any such false into "no trade record in the snapshot". That is right when there are no records, but it is wrong when there are two, and wrong again when there is one record with 13 fields. The last case is what would happen if the program's dump and this reader drifted apart, and the present text would send the reader looking for a panel that never opened.

ShowsControl has the same problem. ReadTradeControl skips a record whose field count is not 5, even when its name matches, and for a matching record of the right size it returns whatever ParseDumpRect returns for field 3. So "no control XPRichEdit1 in the snapshot" can mean that the control is absent, that its record has a different shape, or that its rectangle does not parse. These have different causes, and only the first is about the control not existing.

The other reasons are true but thin. "XPRichEdit1 does not show" and "XPRichEdit1 still shows" come from a TradeControl that already holds the control's screen rectangle and text, yet neither is reported. UnboxedBy names the caption of the box, but ShowsWindow can also fill in the window's record through its second parameter, and that record has the position. With the position, a person can find the box or the control in a screenshot and tell similar dialogs apart.

I want to add this in the checks and leave the readers' contract alone. ReadTrade and ReadTradeControl return bool, and the scenarios call them directly, so giving them an error output would change declarations that other files rely on. Instead, two internal functions work out the reason after a reader has failed: WhyNoTrade and WhyNoControl. They look through the records a second time, but only on the failure path, and a snapshot has few enough records of this sort that the cost is negligible beside asking the program for a new one.

The risk in a second look is that the explanation and the reader disagree about what is acceptable. To limit that, the field counts become the constants kTradeFields and kControlFields, which the readers and the explanations share. WhyNoControl also follows the reader's order. A matching record with five fields is the one the reader settles on, so if the reader failed, the rectangle of that record is the cause. A matching record of another size only supplies the reason when no record of the right size exists, and if there are several of those, the last one is reported.

Take a snapshot with a single "trade" record of 13 fields. Today TradeIs returns "no trade record in the snapshot". With the change it returns "the trade record has 13 fields, not 14". Two trade records give "2 trade records in the snapshot, not one", and an empty set still gives the old sentence unchanged. The check that the caller supplied is still not run in any of these cases, because there is no valid TradeRecord to give it.

For a control, suppose the XPRichEdit1 record says it is not showing, with the rectangle 10,20,110,60 and the text 3. ShowsControl now returns "XPRichEdit1 does not show", and afterwards it returns the same words followed by (at 10,20,110,60, text "3"). If the rectangle field were "10,20,110" instead, the present answer is that the control is missing, while the new one is: control XPRichEdit1 has a malformed rectangle "10,20,110".

Encoding needs some care. The dump reader returns texts in code page 936, while UnboxedBy already converts its caption to UTF-8 for the message. Control texts and malformed rectangle fields come from the same dump, so they go through the same conversion in Quoted. A control's text may also be long, particularly in a rich edit, so ControlState repeats at most 80 bytes of it. GbkCutLength picks the cut so that it does not fall inside a double-byte character, and an ellipsis after the closing quote marks a shortened text.

HidesControl passes when the control is missing as well as when it is hidden, and it treats a record it cannot read as missing. I keep that result, since the purpose here is to describe failures and not to move the line between passing and failing. Only the text for a control that was read and is showing becomes longer. The same holds elsewhere: every condition that selects an empty or a non-empty result stays as it is.

The scenarios I know of compare these results with an empty string or pass a non-empty one upwards, so a longer reason should not disturb them. A test elsewhere that matches a whole message would still have to be looked for, although I think one is unlikely. Keeping the old words at the start of the visibility and box reasons, and the exact old sentence for an absent record, also lowers that risk.

A test can build a StateDump by hand, since its records are plain vectors of strings. It should pin the three trade reasons for zero, two and one short record, and the three control reasons for an absent name, a wrong field count and a bad rectangle. It should also include a wrong-sized record followed by a good one with the same name, which must still read successfully. For the shortened text, a string of double-byte characters longer than 80 bytes, with one ASCII character in front, would show that the cut keeps characters whole.

@@ -13,11 +13,60 @@
 
 namespace harness {
 
+namespace {
+
+// The field counts of the panel's records, the tag included.
+constexpr size_t kTradeFields = 14;
+constexpr size_t kControlFields = 5;
+
+// The longest part of a control's text that a reason repeats, in GBK bytes.
+constexpr size_t kReasonTextBytes = 80;
+
+// GBK text in double quotes, converted to UTF-8 for a reason.
+std::string Quoted(const std::string &gbk) { return "\"" + GbkToUtf8(gbk) + "\""; }
+
+// "left,top,right,bottom", as the dump writes a rectangle.
+std::string RectText(long left, long top, long right, long bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// Where a control is and what it says, to follow a reason about it.
+std::string ControlState(const TradeControl &c) {
+  const size_t length = GbkCutLength(c.text, kReasonTextBytes);
+  return " (at " + RectText(c.screen.left, c.screen.top, c.screen.right, c.screen.bottom) + ", text " +
+         Quoted(c.text.substr(0, length)) + (length < c.text.size() ? "..." : "") + ")";
+}
+
+// Why ReadTrade fails on the snapshot; meaningful only after it has failed.
+std::string WhyNoTrade(const StateDump &dump) {
+  const std::vector<std::vector<std::string>> records = dump.Records("trade");
+  if (records.empty()) return "no trade record in the snapshot";
+  if (records.size() != 1) return std::to_string(records.size()) + " trade records in the snapshot, not one";
+  return "the trade record has " + std::to_string(records[0].size()) + " fields, not " +
+         std::to_string(kTradeFields);
+}
+
+// Why ReadTradeControl fails on the control; meaningful only after it has failed. A record of the
+// right size is the one it chose, so there the rectangle is at fault.
+std::string WhyNoControl(const StateDump &dump, const std::string &name) {
+  std::string reason = "no control " + name + " in the snapshot";
+  for (const std::vector<std::string> &f : dump.Records("tradectl")) {
+    if (f.size() < 2 || f[1] != name) continue;
+    if (f.size() == kControlFields) return "control " + name + " has a malformed rectangle " + Quoted(f[3]);
+    reason = "the record of control " + name + " has " + std::to_string(f.size()) + " fields, not " +
+             std::to_string(kControlFields);
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool ReadTrade(const StateDump &dump, TradeRecord *out) {
   const std::vector<std::vector<std::string>> records = dump.Records("trade");
   // Only a single "trade" record of exactly 14 fields is accepted; on any other shape *out is left
   // untouched, and field 0 is not read.
-  if (records.size() != 1 || records[0].size() != 14) return false;
+  if (records.size() != 1 || records[0].size() != kTradeFields) return false;
   const std::vector<std::string> &f = records[0];
   out->loginState = std::atoi(f[1].c_str());
   out->orders = std::atoi(f[2].c_str());
@@ -46,7 +95,7 @@
 bool ReadTradeControl(const StateDump &dump, const std::string &name, TradeControl *out) {
   for (const std::vector<std::string> &f : dump.Records("tradectl")) {
     // The first record of five fields with this name wins; later ones are not looked at.
-    if (f.size() != 5 || f[1] != name) continue;
+    if (f.size() != kControlFields || f[1] != name) continue;
     out->showing = f[2] == "1";
     out->text = f[4];
     return ParseDumpRect(f[3], &out->screen);
@@ -75,7 +124,7 @@
 DumpCheck TradeIs(const std::function<std::string(const TradeRecord &)> &check) {
   return [check](const StateDump &dump) -> std::string {
     TradeRecord trade;
-    if (!ReadTrade(dump, &trade)) return "no trade record in the snapshot";
+    if (!ReadTrade(dump, &trade)) return WhyNoTrade(dump);
     return check(trade);
   };
 }
@@ -83,8 +132,8 @@
 DumpCheck ShowsControl(const std::string &name) {
   return [name](const StateDump &dump) -> std::string {
     TradeControl c;
-    if (!ReadTradeControl(dump, name, &c)) return "no control " + name + " in the snapshot";
-    return c.showing ? std::string() : name + " does not show";
+    if (!ReadTradeControl(dump, name, &c)) return WhyNoControl(dump, name);
+    return c.showing ? std::string() : name + " does not show" + ControlState(c);
   };
 }
 
@@ -92,7 +141,7 @@
   return [name](const StateDump &dump) -> std::string {
     TradeControl c;
     // Passes when the control is missing as well as when it is not showing.
-    return ReadTradeControl(dump, name, &c) && c.showing ? name + " still shows" : std::string();
+    return ReadTradeControl(dump, name, &c) && c.showing ? name + " still shows" + ControlState(c) : std::string();
   };
 }
 
@@ -101,8 +150,11 @@
   // initializer_list's array does not. An empty result from ShowsWindow means the box shows, and
   // the GBK caption is converted for the message.
   return [boxes = std::vector<const char *>(captions), check](const StateDump &dump) -> std::string {
-    for (const char *caption : boxes)
-      if (ShowsWindow(caption)(dump).empty()) return std::string("a box \"") + GbkToUtf8(caption) + "\" shows";
+    for (const char *caption : boxes) {
+      DumpWindow box;
+      if (ShowsWindow(caption, &box)(dump).empty())
+        return "a box " + Quoted(caption) + " shows (at " + RectText(box.left, box.top, box.right, box.bottom) + ")";
+    }
     return check(dump);
   };
 }
